The assembler tests compare assembled programs with bytes or sizes, but they do not check that the bytecode reader can follow what the assembler writes. If the two sides came to disagree about framing or argument layout, these tests would not show it. Please have each line the tests assemble successfully on its own also be walked by the reader, forward and back, and found well formed. Also read arguments back as numbers and texts for a representative set of lines, and cover multi-line programs, the empty text, the longest command and the largest program.

The present helper assemble_one assembles a line, expects a return value of 0, and hands back the bytes between the two markers. That is enough for comparing bytes, but nothing in it asks whether the program it just received can be read. A robot does not run a byte vector that happens to equal a literal. It runs whatever the walking functions in the bytecode header find in the program.

Those functions have a documented contract. first_command, next_command and previous_command return positions of framed commands or no_command, and command_well_formed says whether every argument listed for the command lies inside it. The header also says that a robot stops at a bad command. So if the assembler wrote a frame that the reader refused, the robot would simply halt, and a byte comparison against an equally wrong literal would still pass.

The cheapest place to close this is the path that single-line tests already take. I split assemble_one in two: program_of assembles the line and returns the whole program with its markers, and assemble_one strips the markers from that result. The rows that call assemble_one then get the walk without any change to the rows themselves, and its return value stays what it is now.

The walk itself lives in positions_of. It goes forward from first_command, expects each command to be well formed, and records the positions. Then it starts at the last recorded position, follows previous_command until no_command, and expects the same positions in reverse. The backward half matters because a command carries its length at both ends, and only the walk back starts from the closing copy.

For "wait 5" the program is 0xFF, then 4, 2, 0, 5, 0, 4, then 0. Under the present lines assemble_one returns the six bytes in the middle and nothing more is asked. Under the new lines positions_of must first return exactly one position, 1, which is the byte right after the start marker. A stray second command or an unreadable first one then fails with the line's text in the failure output.

A line that does not assemble needs care, because gtest's ASSERT macros do not work in a function that returns a value. After such a failure the program is empty, so program_of skips the walk, since a complaint about positions would only repeat the first failure. assemble_one keeps its check for fewer than two bytes, for the reason its comment already gives.

Positions say nothing about the values inside a command, so I also want arguments_of. It steps through the arguments with first_argument and next_argument and returns each one as a string: a number as its raw 16-bit value, a text in double quotes. The quotes are deliberate. Without them, set "n" to 5 and set "n" to "5" would read back the same, although one stores a number and the other a text.

I considered listing the expected arguments next to the expected bytes in the encoding table. That would make every row longer and repeat most of its content in a second form. A separate, shorter table is easier to read, and it can concentrate on what the bytes hide, such as 70000 reading back as 4464 because only the low 16 bits are kept, or -1 reading back as 65535.

arguments_of can also check three things that hold for any command, so they belong in the helper and not in rows. The last argument must end exactly at the closing length byte. The number of arguments found must equal command_encoded_count for the command. And command_argument, which finds an argument by index, must agree with the sequential walk at every index and give 0 one past the last.

Before it reads anything, arguments_of has to be sure that reading is safe. If there is no first command, or if that command is not well formed, it returns an empty list, because next_argument trusts the bytes it is given. In either case program_of has already recorded a failure, so the early return hides nothing.

Some argument lists deserve a row because they sit at an edge. A bare "[" carries an empty text, which must come back as two quotes and not vanish. A text with a zero byte in the middle must come back whole, which works because argument_text_length comes from the length byte and not from a search for the first zero. "rel player last" has two counted entries and no encoded one, so command_argument_count gives 2 while the argument list is empty.

For whole programs, the existing text "end\r\n\nwait 1" gives commands at 1, 4 and 7, and the empty text gives no commands at all, which program_is_empty should confirm for its two marker bytes. I add one longer program that mixes labels, a condition, a blank line and a carriage return. Its seven commands have several different lengths, so an error in stepping over any one of them moves all later positions. Its numbers are checked in order too, since correct positions alone would not show that two commands had been swapped.

The two size limits are where a length calculation is most likely to go wrong. A label of 252 characters gives a length byte of 255, and the new check reads that label back in full. The largest program has 256 commands of 255 bytes followed by one of 253, so the walk must find 257 commands with the last at 1 + 256 * 255, which is 65281. That command ends just before the end marker of the 65535-byte program.

These expectations follow from the contracts in the headers and from the command layout. I take it that the reader and the assembler agree today, so the checks should pass as they stand, though that still has to be confirmed by running them. The walk over the largest program is only 257 steps in each direction, so it should add little time.

@@ -14,8 +14,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The command bytes of one assembled line, without the start and end markers.
-bytes assemble_one(const std::string &line) {
+// The positions of a program's commands, found the way a robot finds them. Each command must be
+// fit to run, and the walk back from the last one must meet the same commands.
+std::vector<int> positions_of(const bytes &program) {
+    const int size = int(program.size());
+    std::vector<int> forward;
+    for (int at = first_command(program.data(), size); at != no_command;
+         at = next_command(program.data(), size, at)) {
+        EXPECT_TRUE(command_well_formed(program.data(), size, at)) << "position " << at;
+        forward.push_back(at);
+    }
+    std::vector<int> backward;
+    if (!forward.empty()) {
+        for (int at = forward.back(); at != no_command;
+             at = previous_command(program.data(), size, at))
+            backward.push_back(at);
+    }
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+}
+
+// The whole program of one assembled line, with the start and end markers.
+bytes program_of(const std::string &line) {
     bytes program;
     std::string message;
     int number_line = 0;
@@ -24,10 +44,53 @@
     // assemble.
     EXPECT_EQ(assemble_program(line.c_str(), program, message, number_line), 0)
         << line << ": " << message;
+    // One line is one command, so the walk must find it right after the start marker and find
+    // nothing behind it.
+    if (!program.empty()) {
+        EXPECT_EQ(positions_of(program), std::vector<int>{1}) << line;
+    }
+    return program;
+}
+
+// The command bytes of one assembled line, without the start and end markers.
+bytes assemble_one(const std::string &line) {
+    bytes program = program_of(line);
     // A failed assembly leaves the program empty, and stepping in from both ends of an empty
     // vector would give an invalid range.
     if (program.size() < 2) return {};
     return bytes(program.begin() + 1, program.end() - 1);
+}
+
+// The arguments of one assembled line, read back from its program: a number as its raw 16-bit
+// value, a text in double quotes, so that 5 and "5" stay apart.
+std::vector<std::string> arguments_of(const std::string &line) {
+    std::vector<std::string> arguments;
+    const bytes program = program_of(line);
+    const uint8_t *data = program.data();
+    const int size = int(program.size());
+    const int position = first_command(data, size);
+    // program_of has already recorded the failure in both cases.
+    if (position == no_command || !command_well_formed(data, size, position)) return arguments;
+
+    const int closing = position + 1 + command_length(data, position);
+    int argument = first_argument(position);
+    while (argument < closing) {
+        // Looking an argument up by its index must lead to the same place as stepping to it.
+        EXPECT_EQ(command_argument(data, size, position, int(arguments.size())), argument) << line;
+        if (argument_is_string(data, argument)) {
+            const std::string text(argument_text(data, argument),
+                                   size_t(argument_text_length(data, argument)));
+            arguments.push_back("\"" + text + "\"");
+        } else {
+            arguments.push_back(std::to_string(argument_raw(data, argument)));
+        }
+        argument = next_argument(data, argument);
+    }
+    // The arguments fill the command exactly, and there are as many as the table says.
+    EXPECT_EQ(argument, closing) << line;
+    EXPECT_EQ(int(arguments.size()), command_encoded_count(command_number(data, position))) << line;
+    EXPECT_EQ(command_argument(data, size, position, int(arguments.size())), 0) << line;
+    return arguments;
 }
 
 int number_of(const std::string &line) {
@@ -108,6 +171,36 @@
     for (const encoding_case &c : cases) EXPECT_EQ(assemble_one(c.line), c.command) << c.line;
 }
 
+struct argument_case {
+    const char *line;
+    std::vector<std::string> arguments;
+};
+
+TEST(RobotAssembler, ArgumentsReadBackFromTheProgram) {
+    const argument_case cases[] = {
+        {"end", {}},
+        {"wait for 5", {"5"}},
+        {"set \"n\" to 5", {"\"n\"", "5"}},
+        {"set \"n\" to \"5\"", {"\"n\"", "\"5\""}},
+        // Only the low 16 bits of a number are kept, and they read back unsigned.
+        {"set \"n\" to -1", {"\"n\"", "65535"}},
+        {"set \"n\" to 70000", {"\"n\"", "4464"}},
+        // An empty text is still an argument.
+        {"[", {"\"\""}},
+        {"become c0f gem p??", {"15", "28", "256"}},
+        {"go opp cw north 1", {"97", "1"}},
+        {"if walking opp flow then \"x\"", {"19712", "\"x\""}},
+        {"if \"a\" => 3 \"x\"", {"\"a\"", "3", "3", "\"x\""}},
+        {"take 2 ammos else \"poor\"", {"2", "1", "\"poor\""}},
+        {"put player at 3 4", {"3", "4"}},
+    };
+    for (const argument_case &c : cases) EXPECT_EQ(arguments_of(c.line), c.arguments) << c.line;
+
+    // The length byte decides where a text ends, not the first zero in it.
+    EXPECT_EQ(arguments_of("goto \"d\\0e\""),
+              (std::vector<std::string>{std::string("\"d\0e\"", 5)}));
+}
+
 TEST(RobotAssembler, CommandWordsFitOnlyThemselves) {
     // Read as "every bit of the token is accepted", 'player' would pass for
     // 'self' and a number for 'play'.
@@ -117,6 +210,9 @@
     EXPECT_EQ(number_of("rel counters"), 142);
     // A further word picks another command: "rel player" is 141, with "last" it is 196.
     EXPECT_EQ(number_of("rel player last"), 196);
+    // Both words count when a line is matched, but neither leaves a byte in the program.
+    EXPECT_EQ(command_argument_count(196), 2);
+    EXPECT_TRUE(arguments_of("rel player last").empty());
     EXPECT_EQ(number_of("end"), 0);
     EXPECT_EQ(number_of("end sam"), 42);
     EXPECT_EQ(number_of("end play"), 44);
@@ -203,7 +299,9 @@
     EXPECT_EQ(failure_of(many + " 1"), "Too many arguments to parse.");
 
     // A label of 252 characters makes L = 255, the most a command can hold.
-    EXPECT_EQ(assemble_one("goto \"" + std::string(252, 'g') + "\"").size(), 257u);
+    const std::string longest = "\"" + std::string(252, 'g') + "\"";
+    EXPECT_EQ(assemble_one("goto " + longest).size(), 257u);
+    EXPECT_EQ(arguments_of("goto " + longest), std::vector<std::string>{longest});
     // The argument takes a length byte, 253 characters and a zero, 255 bytes in all, one more than
     // fits beside the command number when L is at most 255.
     EXPECT_EQ(failure_of("goto \"" + std::string(253, 'g') + "\""),
@@ -228,10 +326,36 @@
     // Start marker 0xFF, then "end" (1, 0, 1), the blank line (1, 47, 1), "wait 1" (4, 2, 0, 1, 0,
     // 4) and the end marker 0. The last line needs no line break.
     EXPECT_EQ(program, (bytes{0xFF, 1, 0, 1, 1, 47, 1, 4, 2, 0, 1, 0, 4, 0}));
+    EXPECT_EQ(positions_of(program), (std::vector<int>{1, 4, 7}));
     // An empty text has no lines at all, so only the markers remain; a lone "\n" would give a
     // blank-line command.
     ASSERT_EQ(assemble_program("", program, message, line), 0);
     EXPECT_EQ(program, (bytes{0xFF, 0x00}));
+    EXPECT_TRUE(program_is_empty(int(program.size())));
+    EXPECT_TRUE(positions_of(program).empty());
+}
+
+TEST(RobotAssembler, ProgramsWalkLineByLine) {
+    bytes program;
+    std::string message;
+    int line = 0;
+    ASSERT_EQ(assemble_program(": start\r\n"
+                               "set \"n\" to 5\n"
+                               "if \"n\" = 0 \"done\"\n"
+                               "\n"
+                               "goto \"start\"\n"
+                               ": \"done\"\n"
+                               "end",
+                               program, message, line), 0)
+        << message;
+    // The commands take 10, 9, 18, 3, 10, 9 and 3 bytes, so a wrong step over one of them shifts
+    // every position after it.
+    const std::vector<int> positions = positions_of(program);
+    EXPECT_EQ(positions, (std::vector<int>{1, 11, 20, 38, 41, 51, 60}));
+    std::vector<int> numbers;
+    for (int at : positions) numbers.push_back(command_number(program.data(), at));
+    EXPECT_EQ(numbers, (std::vector<int>{cmd_label, 10, 16, cmd_blank_line, cmd_goto, cmd_label,
+                                         cmd_end}));
 }
 
 TEST(RobotAssembler, ProgramsStopShortOfSixtyFourKilobytes) {
@@ -247,6 +371,10 @@
     int line = 0;
     ASSERT_EQ(assemble_program(text.c_str(), program, message, line), 0) << message;
     EXPECT_EQ(program.size(), 65535u);
+    // The reader reaches the last command too, which ends right before the end marker.
+    const std::vector<int> positions = positions_of(program);
+    ASSERT_EQ(positions.size(), 257u);
+    EXPECT_EQ(positions.back(), 1 + 256 * 255);
     text += "end\n";
     EXPECT_NE(assemble_program(text.c_str(), program, message, line), 0);
     // The 257 lines before it fit, so the added "end" is the one reported.
